When a paragraph's context menu opens while the selection toolbar is showing, nothing here puts the toolbar away, so two sets of editing commands can stand over the same text. Opening the menu should dismiss the toolbar. If no menu can open, the toolbar should stay.

The `onShowContextMenu` callback handed to the editable does one thing today: it starts `showParaContextMenu` with the paragraph and the position. It does not touch the selection toolbar, which belongs to the `ParaEditableTextState`. A user who brings up the toolbar by touch and then opens the context menu with a secondary click can therefore see both. I infer this from the callback alone, so it still has to be checked that the editable does not already hide its toolbar before it calls back.

The editable state has a public `hideToolbar`, and this view reaches that state through `editableText()`, so the callback is the natural place for the dismissal. `showParaContextMenu` is less suitable, because it receives only a `Para` and a position and has no access to the editable state. I use `hideToolbar` rather than `toggleToolbar`, since toggling would open a toolbar that is not showing.

The dismissal must not happen when no menu follows. `showParaContextMenu` returns early when there is no window or when `isContextReady()` is false, and hiding the toolbar in that case would leave the user with neither. I therefore move that test into a small helper, `contextMenuWindow`, which returns the window or null, and use it in both places so that the two conditions cannot drift apart. `showParaContextMenu` keeps its own check because it is also declared for other callers. `editableText()` can be null, so the callback tests it before the call.

Take a request at (120, 40) with the toolbar showing. With a ready window, the present callback starts the menu and leaves the toolbar alone; the new one calls `hideToolbar` first and then starts the menu at the same position. Without a root context, the present code opens no menu and the toolbar stays, and the new callback returns before touching it, so the result is the same. A test should pin down both cases, and also that a request with no toolbar showing still opens the menu and brings up no toolbar.

@@ -26,6 +26,13 @@
 
 NativeMenuItemData command(std::string_view label, IntentPtr intent, bool enabled = true) {
   return {.label = std::string(label), .intent = std::move(intent), .enabled = enabled};
+}
+
+// The window a context menu can open in, or null while there is none or its root screen is not
+// built yet.
+ApplicationWindow* contextMenuWindow() {
+  ApplicationWindow* window = ApplicationWindow::instanceOrNull();
+  return window && window->isContextReady() ? window : nullptr;
 }
 
 // A menu item runs the paragraph's action for its intent, so it acts on
@@ -58,8 +65,8 @@
 }
 
 ui::Future<void> showParaContextMenu(const Para& para, ui::Offset position) {
-  ApplicationWindow* window = ApplicationWindow::instanceOrNull();
-  if (!window || !window->isContextReady()) co_return;
+  ApplicationWindow* window = contextMenuWindow();
+  if (!window) co_return;
   // One entry for each intent that buildParaContextMenu puts in the menu; an item added there
   // needs its entry here to reach the paragraph's action.
   IntentActions actions{paragraphAction<CutIntent>(), paragraphAction<CopyIntent>(), paragraphAction<PasteIntent>(),
@@ -171,6 +178,10 @@
                     .onSelectionHandleTapped = [this] { handleSelectionHandleTapped(); },
                     .onDismiss = [this] { if (widget().args.onDismiss) widget().args.onDismiss(); },
                     .onShowContextMenu = [this](ui::Offset position) {
+                      // The menu takes the place of the selection toolbar, which stays when no menu
+                      // can open.
+                      if (!contextMenuWindow()) return;
+                      if (ParaEditableTextState* state = editableText()) state->hideToolbar();
                       ui::unawaited(showParaContextMenu(para(), position), "ParaEditingView.contextMenu");
                     },
                 }),
